The quick-send memory bench measures only the PC. The receiving phone program is the other half of the transfer, and if it held whole files in memory the bench would still look fine.

The table should show the peak memory growth of both processes for each send, and the summary should give a growth ratio for each end. The output can also mislead today: a figure that could not be read, or a send that failed, still yields a plausible ratio and exit status 0. Show such figures as missing, and exit with 1 when a send failed.

The bench exists to show that a send's memory does not follow the file's size. It takes the resident size before a send and the peak after it, does this for a 64 MiB file and a large one, and prints the ratio of the two growths. All of this is read from `/proc/self`, so it describes the sending process and says nothing about the program that receives the file.

That is a real hole, because the receiver has the same chance to go wrong. Suppose the phone kept each upload in memory until it was complete. Its growth would be about 65,536 KiB for the small file and 1,048,576 KiB for a 1024 MiB one, a ratio of 16. Under the present lines none of that appears anywhere, and the summary could still report a ratio near 1.00 from the PC alone.

The second problem is how `statusKib` reports failure. It returns -1 when the file cannot be opened or the field is absent, and `sendOnce` subtracts without looking. With no `/proc`, the growth is -1 minus -1, which is 0. Both growths are then raised to 1 KiB and the summary prints a peak growth ratio of 1.00, the very number that means success.

A failed send misleads in the same way. `sendOnce` prints the error to stderr, but the run is returned with its figures and `main` ends with `return 0`. If the small send grows by 8,000 KiB and the large one is refused at once with no growth, the ratio is 1 divided by 8,000, printed as 0.00. That looks excellent, although no large file was transferred.

For the phone's side I use the same kernel files under its process id. The phone is a `QProcess` child, so `processId()` gives the id, and a child run by the same user normally has a `clear_refs` that this process may write. `statusKib` and `resetPeak` therefore take a pid, and the bench passes its own `applicationPid()` for the PC. One code path serves both ends, so the two columns mean the same thing.

I considered having the phone program report its own memory, but that needs a change outside the bench and a way to pass the number back. Reading the child's peak through `getrusage` after it exits is no better, since it gives one maximum for the whole life of the process and cannot separate the small send from the large one. Resetting the peak before each send is what makes the comparison possible, and it works per process.

The measurement becomes a small class, `PeakGrowth`, which resets the mark and records the resident size when it is constructed, and reads the peak when `kib()` is called. `sendOnce` needs two of these side by side, and keeping pid, reset result and starting size together avoids mixing up the values of the two processes. The member order matters here: the reset has to happen before the resident size is read, and members are initialised in declaration order.

Missing values become `std::optional` instead of -1. `statusKib` returns none when the file or the field is not there, which also covers a phone that has exited. `resetPeak` now reports success, and a failed reset counts as a missing figure. Without the reset the peak may date from startup or from the previous send, so the difference would be wrong rather than merely noisy. `QFile` buffers its writes, so the function checks `flush()` as well as the byte count.

A failed send returns a `Run` that holds only its size. I drop its growth figures because only part of the file may have gone, and a partial transfer cannot be compared with a full one. The absence of `seconds` marks the failure, so there is no separate flag that could disagree with it. The table prints "failed" in the seconds column and "-" for the others, while the error text still goes to stderr as it does now.

One detail follows from relying on `errorMessage()` for the outcome. The controller keeps that message as state, and whether a new send resets it still has to be checked. If it did not, an error from the small send would make a good large send count as failed. Calling `clearErrorMessage()` just before each send settles this without depending on the answer.

Creating the test file deserves the same care. The present lines ignore the results of `open` and `resize`, so a failure there leads to a send of a missing or wrongly sized file, timed as if it were right. The new lines report the failure and return the same size-only `Run`, so it ends in the same exit status as a failed transfer.

The elapsed time is now taken directly after `waitFor`, before any `/proc` file is read, so the extra reads for the phone do not enter the rate. For a normal pair of sends with PC growths of 8,000 and 8,400 KiB and phone growths of 6,000 and 6,300 KiB, the present summary prints a growth ratio of 1.05 for the PC only. The new one prints 1.05 on the PC and 1.05 on the phone. The floor of 1 KiB stays, because a zero or negative growth is still possible when both figures are known.

Some limits remain. The phone's peak is read once the send has returned, so memory that it uses after answering is not counted. The pid must also be that of the phone program itself, which holds as long as `vellmora-phone` is probably a plain executable and not a wrapper script. The table's columns and the summary line change, so anything that parses the old text would need adjusting, but the command line is unchanged.

I would check four situations by hand. A normal run should fill both growth columns and exit with 0. Stopping the phone between the two sends should show the large send as failed, give "-" for both ratios and exit with 1. A process whose `/proc` files are unreadable should give "-" instead of 1.00, with the exit status still following the sends alone. Finally, a small send that fails before a good large one should leave the large row complete, which confirms that the old error is cleared.

@@ -1,8 +1,9 @@
 // Quick send's memory: the PC's home controller sends a small and a large file (sparse, so
 // that only the transfer costs) to `vellmora-phone serve` on loopback, and prints for each
-// the growth of this process's peak resident memory during the send and the rate. Files
-// are streamed from disk, so the growth ratio should stay near 1 while the size ratio is 16
-// or more.
+// the growth of peak resident memory during the send, of this process and of the phone's, and
+// the rate. Both ends should stream the file, so each growth ratio should stay near 1 while the
+// size ratio is 16 or more. A figure that could not be taken is printed as "-". The exit status
+// is 1 when the set-up or a send failed.
 //   quicksend_memory_bench [LARGE_MIB=1024]   (vellmora-phone is taken from beside this program)
 #include "core/appdatadir.h"
 #include "core/jsonutil.h"
@@ -19,13 +20,14 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Pairs a home controller in this process with a phone program run as a child process, then sends
-// it two files in turn and compares how far each send raised this process's peak memory. The steps
+// it two files in turn and compares how far each send raised both processes' peak memory. The steps
 // in main() build on each other: the settings are on disk before the controller starts, the
 // pairing ends before the phone is started to serve, and the phone is announced to the controller
 // before the first send. sendOnce() makes its own file and does the measuring around the transfer.
@@ -41,54 +43,84 @@
     return probe.serverPort();
 }
 
-// A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
-qint64 statusKib(const QByteArray& key)
-{
-    QFile status(u"/proc/self/status"_s);
+// A line of /proc/PID/status in KiB ("VmHWM", "VmRSS"); none when the file or the line is missing,
+// as on a system without /proc or for a process that has ended.
+std::optional<qint64> statusKib(qint64 pid, const QByteArray& key)
+{
+    QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // A line such as "VmRSS:   51200 kB" gives 51200. The colon makes the key match a whole
         // field name.
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
     }
-    return -1;
-}
-
-// On Linux, writing 5 sets the peak mark back to the current resident size. Without this the
-// second send would be measured against a peak left by the first or by startup.
-void resetPeak()
-{
-    QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    return std::nullopt;
+}
+
+// On Linux, writing 5 sets the process's peak mark back to its current resident size. Without this
+// the second send would be measured against a peak left by the first or by startup. False when the
+// mark could not be set back.
+bool resetPeak(qint64 pid)
+{
+    QFile clear(u"/proc/%1/clear_refs"_s.arg(pid));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the peak memory of one process rises above its resident size at construction.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(qint64 pid) : m_pid(pid), m_reset(resetPeak(pid)), m_before(statusKib(pid, "VmRSS")) {}
+
+    // None when the peak could not be reset or one of the two sizes could not be read.
+    std::optional<qint64> kib() const
+    {
+        const std::optional<qint64> peak = statusKib(m_pid, "VmHWM");
+        if (!m_reset || !m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    // In this order: the peak is reset before the resident size is read.
+    qint64 m_pid;
+    bool m_reset;
+    std::optional<qint64> m_before;
+};
 
 struct Run {
+    qint64 mib;
     // Peak during the send minus the resident size just before it: 50,000 KiB rising to 58,000
-    // gives 8,000.
-    qint64 growthKib;
-    double seconds;
+    // gives 8,000. None when it could not be measured.
+    std::optional<qint64> pcGrowthKib = std::nullopt;
+    std::optional<qint64> phoneGrowthKib = std::nullopt;
+    std::optional<double> seconds = std::nullopt;  // none: the send failed
 };
 
-Run sendOnce(Pc::HomeController& controller, const QString& path, qint64 bytes)
+Run sendOnce(Pc::HomeController& controller, qint64 phonePid, const QString& path, qint64 mib)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(bytes);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(mib * MIB)) {
+        std::fprintf(stderr, "cannot make the file to send: %s\n", qPrintable(file.errorString()));
+        return Run{mib};
+    }
     file.close();
-    resetPeak();
-    const qint64 before = statusKib("VmRSS");
+    // An error left by an earlier send must not count against this one.
+    controller.clearErrorMessage();
+    const PeakGrowth pc(QCoreApplication::applicationPid());
+    const PeakGrowth phone(phonePid);
     QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(controller.send({path}));
-    const Run run{statusKib("VmHWM") - before, double(clock.nsecsElapsed()) / 1e9};
-    // A failed send is only reported; its figures are still returned and printed.
-    if (controller.errorMessage())
-        std::fprintf(stderr, "send failed: %s\n", qPrintable(*controller.errorMessage()));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const Run run{mib, pc.kib(), phone.kib(), seconds};
     QFile::remove(path);
-    return run;
+    if (!controller.errorMessage())
+        return run;
+    // Only part of the file may have gone, so the figures of a failed send are dropped.
+    std::fprintf(stderr, "send failed: %s\n", qPrintable(*controller.errorMessage()));
+    return Run{mib};
 }
 
 // The output is collected across reads, because the text may arrive in two pieces. It gives up
@@ -101,6 +133,21 @@
         out += process.readAllStandardOutput();
     }
     return out.contains(text);
+}
+
+// A growth as the table shows it.
+QByteArray growthText(const std::optional<qint64>& kib)
+{
+    return kib ? QByteArray::number(*kib) : QByteArray("-");
+}
+
+// The large send's growth over the small one's, on one end. The growths are raised to at least
+// 1 KiB, so that a zero or negative one neither divides by zero nor flips the sign.
+QByteArray ratioText(const std::optional<qint64>& small, const std::optional<qint64>& large)
+{
+    if (!small || !large)
+        return QByteArray("-");
+    return QByteArray::number(double(qMax<qint64>(*large, 1)) / double(qMax<qint64>(*small, 1)), 'f', 2);
 }
 
 } // namespace
@@ -178,19 +225,24 @@
     controller.onDevice(target);
 
     const QString path = work.filePath(u"video.mp4"_s);
-    const Run small = sendOnce(controller, path, SMALL_MIB * MIB);
-    const Run large = sendOnce(controller, path, largeMib * MIB);
-    std::printf("file MiB  peak growth KiB  seconds  MiB/s\n");
-    for (const auto& [mib, run] : {std::pair{SMALL_MIB, small}, std::pair{largeMib, large}})
-        std::printf("%8lld  %15lld  %7.2f  %5.0f\n", static_cast<long long>(mib), static_cast<long long>(run.growthKib),
-                    run.seconds, double(mib) / run.seconds);
-    // With 1024 MiB against 64 the size ratio is 16. The growths are raised to at least 1 KiB, so
-    // that a zero or negative one neither divides by zero nor flips the sign.
-    std::printf("size ratio %.0f, peak growth ratio %.2f\n", double(largeMib) / double(SMALL_MIB),
-                double(qMax<qint64>(large.growthKib, 1)) / double(qMax<qint64>(small.growthKib, 1)));
+    const Run small = sendOnce(controller, phone.processId(), path, SMALL_MIB);
+    const Run large = sendOnce(controller, phone.processId(), path, largeMib);
+    std::printf("file MiB  PC growth KiB  phone growth KiB  seconds  MiB/s\n");
+    for (const Run& run : {small, large}) {
+        std::printf("%8lld  %13s  %16s  ", static_cast<long long>(run.mib), growthText(run.pcGrowthKib).constData(),
+                    growthText(run.phoneGrowthKib).constData());
+        if (run.seconds)
+            std::printf("%7.2f  %5.0f\n", *run.seconds, double(run.mib) / *run.seconds);
+        else
+            std::printf("%7s  %5s\n", "failed", "-");
+    }
+    // With 1024 MiB against 64 the size ratio is 16.
+    std::printf("size ratio %.0f, peak growth ratio %s on the PC, %s on the phone\n",
+                double(largeMib) / double(SMALL_MIB), ratioText(small.pcGrowthKib, large.pcGrowthKib).constData(),
+                ratioText(small.phoneGrowthKib, large.phoneGrowthKib).constData());
     // Asks the phone to quit and gives it up to 10 seconds, so that it can end before its folder
     // is removed.
     phone.terminate();
     phone.waitForFinished(10000);
-    return 0;
-}
+    return small.seconds && large.seconds ? 0 : 1;
+}
